The padlock animation looks rough. Everything it draws is snapped to whole pixels: the circling dots advance in uneven steps, their glow swells in visible jumps, and the curved edges of the dots, shackle and body are staircases. In a very small window the dots do not swell at all, and the lock only grows when the window gains a whole twelfth.

Make the movie move and pulse smoothly, with soft edges, and let the lock's size and centre follow the window exactly. Slightly different proportions are fine. A window with no movie running must still show exactly the background colour that was set.

The animation is drawn with plain GDI calls, and everything rough about it comes from integers. `FillEllipse` and `FillRoundRect` take `int` coordinates and pass them to `Ellipse` and `RoundRect`, which paint each pixel either completely or not at all. `DrawMovieFrame` has precise values for the angle and the glow, but it casts them to `int` just before it draws.

The dots show this best. On a 320 by 240 area `unit` is 20, so the dots circle at a radius of 68 pixels, and the ring turns by 0.05 radians a frame. For a dot at angle 0.05 the offset from the centre is about (67.92, 3.40), and it is drawn at (67, 3). At 0.10 the offset is (67.66, 6.79), drawn at (67, 6), and at 0.15 the vertical offset is 10.16, drawn at 10. The true vertical steps are about 3.4 pixels each time, while the drawn steps are 3 and then 4. The cast also cuts towards zero, so it pulls the dots inwards on every side.

The pulse has the same problem. The dot radius is `unit / 4` plus the truncated value of `glow * unit / 5`, which at `unit` 20 means 5 plus a whole number from 0 to 3, or 4 only when `glow` reaches exactly 1. At the smallest `unit`, 4, the product never exceeds 0.8, so the cast always gives 0 and the radius stays at 1. In a small window only the colour of the dots changes.

Using `double` up to the GDI calls and rounding there would not help, because `Ellipse` has no coordinates finer than a pixel. I could draw at several times the size and shrink the result, but that multiplies the memory and the fill work for the whole area, and positions would still snap to the finer grid. The picture consists only of discs and rounded rectangles, so I prefer to compute how much of each pixel a shape covers and blend its colour by that amount.

One distance formula serves both shapes. For a rounded rectangle I take the signed distance from the pixel's centre to the outline, negative inside, and use 0.5 minus that distance as the coverage. A value of 1 or more writes the colour itself, a value between 0 and 1 blends, and anything else leaves the pixel alone. A disc is a rounded rectangle whose corner radius equals half its width and height, so `FillDisc` only has to call `FillRoundRect`. The coverage is an approximation on curves, but it is exact along straight edges that lie on whole rows or columns of pixels, apart from shapes thinner than a pixel.

Blending needs to read the pixel that is already there, so I draw into a `Canvas`, a vector with one `DWORD` per pixel, instead of a compatible bitmap. `SetDIBitsToDevice` then copies it to the window in one call. This keeps the present property that a frame is finished off screen before it appears. It also means that the memory DC, the bitmap and the brushes in this code are no longer needed, nor is the care about restoring selected objects before deleting them.

Byte order is the easy thing to get wrong. A `COLORREF` holds red in its low byte, while a 32-bit DIB pixel holds blue there. `PixelOf` swaps the two, so `RGB(0x20, 0x40, 0x60)`, which is 0x604020 as a number, becomes 0x204060. `Mix` treats its three channels alike, so it can blend two swapped values without any change to its code, and I say so in its comment.

I also want to drop the integer division behind `unit`. At present a shorter side of 240 and one of 251 both give 20, and the lock grows only when the shorter side passes the next multiple of 12. As a `double`, 251 gives about 20.92. The lower limit of 4 stays, for the same reason as before. The centre becomes half the width and height without truncation, so an area 321 pixels wide is centred at 160.5 and not at 160.

This shifts the proportions a little. At `unit` 20 the shackle radii are 26 and 18 today because the divisions truncate, and they become about 26.67 and 17.5, which makes the ring slightly thicker. `RoundRect` takes the full width and height of the corner ellipse, so the present argument of `unit / 2` gives corners with a radius of `unit / 4`. My `FillRoundRect` takes the radius itself, so I halve both corner arguments, and the corners keep their intended curve.

The top of the lock body shows the effect on a straight edge. At 320 by 240 on black, the body's top edge is at row 114 today, because `unit / 3` is 6. The new edge lies at 113.33, so row 113 is two thirds covered. The body colour there is (178, 187, 199), and inside the shackle, where the background was just painted, that row becomes (118, 124, 132). Row 114 gets the full body colour.

The background must stay exact, because the lock screen puts its movie on black and any tint would show. The canvas starts with every pixel equal to `PixelOf(s.background)`, and no arithmetic touches a pixel that no shape reaches. With playback off or an empty movie text, nothing else is drawn. On a display with fewer than 24 bits of colour the DIB is converted during the copy, and the result may differ from that of a solid brush, which I accept.

Bounds matter more once I write to memory myself, since GDI no longer clips for me. The pixel range of a shape runs from the floor of its left and top edges to the ceiling of its right and bottom edges, limited to the canvas. With `unit` held at 4, the dots reach beyond a very small window, and that limit handles it. An area with no width or height has no pixels to draw or copy, so `Paint` skips both but still calls `EndPaint`. I use `std::fmax` and `std::fmin` for the limits because `windows.h` may define `min` and `max` as macros.

The cost is modest. At 320 by 240 the canvas takes 307,200 bytes per paint, in place of the bitmap that is created for every paint now. Only the pixels inside a shape's bounding box need the distance calculation, and the square root is needed only in the corner regions, which for a disc means its whole box. This should fit easily into the 40 ms between frames.

A test should pin exact colours where they are certain. On a 320 by 240 window with a background of `RGB(0x20, 0x40, 0x60)` and no movie playing, every pixel should read back as that colour, which also catches swapped channels. While a movie plays on black, the corner (0, 0) should stay black, and (160, 120) should be the full body colour (178, 187, 199), as it lies above the keyhole. A further case can check that row 113 at column 160 is strictly between black and the body colour. A window only a few pixels wide should paint without writing outside the canvas.

@@ -4,12 +4,14 @@
  * bytes from WM_NCCREATE to WM_NCDESTROY. Play, SetPlaying and SetBackgroundColor send one private
  * message that Invoke decodes, while SetMovie goes through the window text. A change only updates
  * the state and invalidates the window; the drawing happens in WM_PAINT, and a timer moves the
- * frame count on while the movie plays.
+ * frame count on while the movie plays. The shapes are rasterised here rather than by GDI, so that
+ * their edges are soft and they can lie and grow by fractions of a pixel.
  */
 #include "shockwave_flash.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 const char kShockwaveFlashClassId[] = "{D27CDB6E-AE6D-11CF-96B8-444553540000}";
 
@@ -40,42 +42,82 @@
 MovieState* StateOf(HWND hwnd) { return reinterpret_cast<MovieState*>(GetWindowLongPtrA(hwnd, 0)); }
 
 // Blends each channel in a straight line: t = 0 gives a, t = 1 gives b. Keep t within 0 to 1,
-// because the result is cut to a BYTE. Red 255 towards 47 at 0.35 gives 182.
+// because the result is cut to a BYTE. Red 255 towards 47 at 0.35 gives 182. The channels are
+// treated alike, so two canvas pixels can be blended as well as two COLORREFs.
 COLORREF Mix(COLORREF a, COLORREF b, double t) {
   auto ch = [t](int x, int y) { return static_cast<BYTE>(x + (y - x) * t); };
   return RGB(ch(GetRValue(a), GetRValue(b)), ch(GetGValue(a), GetGValue(b)), ch(GetBValue(a), GetBValue(b)));
 }
 
-void FillEllipse(HDC dc, int cx, int cy, int r, COLORREF colour) {
-  HBRUSH brush = CreateSolidBrush(colour);
-  HGDIOBJ oldBrush = SelectObject(dc, brush);
-  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-  Ellipse(dc, cx - r, cy - r, cx + r + 1, cy + r + 1);
-  // GDI does not delete a brush that is still selected, so the old objects go back first.
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
-  DeleteObject(brush);
-}
-
-void FillRoundRect(HDC dc, int l, int t, int r, int b, int radius, COLORREF colour) {
-  HBRUSH brush = CreateSolidBrush(colour);
-  HGDIOBJ oldBrush = SelectObject(dc, brush);
-  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-  // GDI takes the last two numbers as the width and height of the corner ellipse, so the corners
-  // curve with half of radius.
-  RoundRect(dc, l, t, r, b, radius, radius);
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
-  DeleteObject(brush);
+// A COLORREF has red in its low byte, a 32-bit DIB pixel has blue there.
+DWORD PixelOf(COLORREF colour) { return RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour)); }
+
+// The off-screen picture: one DIB pixel per DWORD, rows from the top down. Shapes are placed in
+// continuous coordinates, where pixel x reaches from x to x + 1 and has its centre at x + 0.5.
+struct Canvas {
+  Canvas(int w, int h, COLORREF background)
+      : width(w), height(h), pixels(static_cast<size_t>(w) * static_cast<size_t>(h), PixelOf(background)) {}
+
+  int width;
+  int height;
+  std::vector<DWORD> pixels;
+};
+
+// Fills the rectangle, its corners curving with radius. A pixel on the outline is blended with what
+// lies below it, by the share of the pixel that the shape covers.
+void FillRoundRect(Canvas& canvas, double l, double t, double r, double b, double radius, COLORREF colour) {
+  const DWORD pixel = PixelOf(colour);
+  const double cx = (l + r) / 2, cy = (t + b) / 2;
+  // Half the width and height of the inner rectangle whose corners are the centres of the curves.
+  const double innerW = (r - l) / 2 - radius, innerH = (b - t) / 2 - radius;
+  // No pixel outside these bounds is touched by the shape, and none outside the canvas is written.
+  const int x0 = static_cast<int>(std::fmax(std::floor(l), 0.0));
+  const int y0 = static_cast<int>(std::fmax(std::floor(t), 0.0));
+  const int x1 = static_cast<int>(std::fmin(std::ceil(r), canvas.width));
+  const int y1 = static_cast<int>(std::fmin(std::ceil(b), canvas.height));
+  for (int y = y0; y < y1; ++y) {
+    DWORD* row = canvas.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(canvas.width);
+    const double dy = std::fabs(y + 0.5 - cy) - innerH;
+    for (int x = x0; x < x1; ++x) {
+      const double dx = std::fabs(x + 0.5 - cx) - innerW;
+      // From the pixel's centre to the outline, negative inside the shape. Only beyond both inner
+      // edges is the nearest point on a curve.
+      const double distance = (dx > 0 && dy > 0 ? std::sqrt(dx * dx + dy * dy) : dx > dy ? dx : dy) - radius;
+      const double cover = 0.5 - distance;
+      if (cover >= 1) {
+        row[x] = pixel;
+      } else if (cover > 0) {
+        row[x] = Mix(row[x], pixel, cover);
+      }
+    }
+  }
+}
+
+// A disc is a rounded square that consists of nothing but its corners.
+void FillDisc(Canvas& canvas, double cx, double cy, double r, COLORREF colour) {
+  FillRoundRect(canvas, cx - r, cy - r, cx + r, cy + r, r, colour);
+}
+
+void CopyToWindow(HDC dc, const Canvas& canvas) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = canvas.width;
+  // A negative height tells GDI that the first row is the top one.
+  info.bmiHeader.biHeight = -canvas.height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(canvas.width), static_cast<DWORD>(canvas.height), 0, 0, 0,
+                    static_cast<UINT>(canvas.height), canvas.pixels.data(), &info, DIB_RGB_COLORS);
 }
 
 // One frame of the movie: a padlock in the middle, lit dots circling it.
-void DrawMovieFrame(HDC dc, const RECT& area, const MovieState& s) {
-  const int w = area.right - area.left, h = area.bottom - area.top;
-  const int cx = w / 2, cy = h / 2;
+void DrawMovieFrame(Canvas& canvas, const MovieState& s) {
+  const double cx = canvas.width / 2.0, cy = canvas.height / 2.0;
+  const double shorter = canvas.width < canvas.height ? canvas.width : canvas.height;
   // A twelfth of the shorter side, but at least 4 so that the divisions below still leave
   // something to draw. A 320 by 240 area gives 20.
-  const int unit = (w < h ? w : h) / 12 > 4 ? (w < h ? w : h) / 12 : 4;
+  const double unit = shorter / 12 > 4 ? shorter / 12 : 4;
   const COLORREF accent = RGB(47, 111, 176);
   // At 0.05 radians a frame the ring needs about 126 frames for a full turn, roughly five seconds
   // at 40 ms.
@@ -85,19 +127,20 @@
     // Stays within 0 to 1, which keeps the Mix weight below between 0.35 and 0.95. The shift by i
     // makes the light run round the ring.
     const double glow = 0.5 + 0.5 * std::sin(phase * 2 + i * 0.7);
-    FillEllipse(dc, cx + static_cast<int>(std::cos(a) * unit * 3.4), cy + static_cast<int>(std::sin(a) * unit * 3.4),
-                unit / 4 + static_cast<int>(glow * unit / 5), Mix(s.background, accent, 0.35 + 0.6 * glow));
+    FillDisc(canvas, cx + std::cos(a) * unit * 3.4, cy + std::sin(a) * unit * 3.4, unit / 4 + glow * unit / 5,
+             Mix(s.background, accent, 0.35 + 0.6 * glow));
   }
   // Shackle: a thick ring whose lower half the body covers.
   const COLORREF body = Mix(s.background, RGB(210, 220, 235), 0.85);
-  FillEllipse(dc, cx, cy - unit / 2, unit + unit / 3, body);
+  FillDisc(canvas, cx, cy - unit / 2, unit + unit / 3, body);
   // Painting the background colour over the larger disc leaves the ring; with unit 20 the radii
-  // are 26 and 18. The body must come after it to cover the lower half.
-  FillEllipse(dc, cx, cy - unit / 2, unit - unit / 8, s.background);
-  FillRoundRect(dc, cx - unit * 3 / 2, cy - unit / 3, cx + unit * 3 / 2, cy + unit * 3 / 2, unit / 2, body);
-  FillEllipse(dc, cx, cy + unit / 3, unit / 4, Mix(s.background, accent, 0.8));
-  FillRoundRect(dc, cx - unit / 10, cy + unit / 3, cx + unit / 10 + 1, cy + unit, unit / 8,
-                Mix(s.background, accent, 0.8));
+  // are about 26.7 and 17.5. The body must come after it to cover the lower half.
+  FillDisc(canvas, cx, cy - unit / 2, unit - unit / 8, s.background);
+  FillRoundRect(canvas, cx - unit * 1.5, cy - unit / 3, cx + unit * 1.5, cy + unit * 1.5, unit / 4, body);
+  // Keyhole: a disc with a slot below it.
+  const COLORREF keyhole = Mix(s.background, accent, 0.8);
+  FillDisc(canvas, cx, cy + unit / 3, unit / 4, keyhole);
+  FillRoundRect(canvas, cx - unit / 10, cy + unit / 3, cx + unit / 10, cy + unit, unit / 16, keyhole);
 }
 
 void Paint(HWND hwnd, MovieState& s) {
@@ -105,21 +148,14 @@
   HDC dc = BeginPaint(hwnd, &ps);
   RECT area;
   GetClientRect(hwnd, &area);
-  // Drawn off screen first, so a frame never flickers.
-  HDC mem = CreateCompatibleDC(dc);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, area.right > 0 ? area.right : 1, area.bottom > 0 ? area.bottom : 1);
-  HGDIOBJ old = SelectObject(mem, bitmap);
-  HBRUSH background = CreateSolidBrush(s.background);
-  // A new bitmap has undefined contents, and WM_ERASEBKGND paints nothing, so the whole buffer is
-  // filled here.
-  FillRect(mem, &area, background);
-  DeleteObject(background);
-  // The movie text is only tested for being non-empty; it is never opened as a file.
-  if (s.playing && !s.movie.empty()) DrawMovieFrame(mem, area, s);
-  BitBlt(dc, 0, 0, area.right, area.bottom, mem, 0, 0, SRCCOPY);
-  SelectObject(mem, old);
-  DeleteObject(bitmap);
-  DeleteDC(mem);
+  if (area.right > 0 && area.bottom > 0) {
+    // Drawn off screen first, so a frame never flickers. WM_ERASEBKGND paints nothing, so the
+    // canvas covers the whole area and starts out in the background colour.
+    Canvas canvas(area.right, area.bottom, s.background);
+    // The movie text is only tested for being non-empty; it is never opened as a file.
+    if (s.playing && !s.movie.empty()) DrawMovieFrame(canvas, s);
+    CopyToWindow(dc, canvas);
+  }
   EndPaint(hwnd, &ps);
 }
 
